The simulator can be told to answer particular requests late, or to follow them with a stray frame, by giving their numbers in `late_requests` and `stray_requests`. The pty tests only inject faults through rates, so nothing here holds the simulator to that numbering. Please cover it from the master's side: the chosen requests show the fault and their neighbours stay clean, the count covers all slaves of the server but no foreign address, and it carries on when the faults are replaced on a running simulator. Tests that aim a fault at one exact poll depend on this.

`SimFaults` offers two ways to ask for a fault. One is a probability per request, such as `late_reply` or `stray`. The other is a list of request numbers, `late_requests` and `stray_requests`, which applies whatever the rates draw. The loop over the fault cases sets `f.*c.rate = 1.0` for one rate at a time and hands the result to `SetFaults`. That exercises the first way only, because a fresh `SimFaults` leaves both lists empty.

The numbering is the part that can go wrong without anyone noticing. The header says that number 1 is the first request the server got, as `SimCounters::requests` counts them, and that this counter covers well-formed requests for one of the server's slaves. An off-by-one, a count kept per slave, or a count restarted by `SetFaults` would each put the fault on a different poll. A rate of 1.0 cannot reveal any of these, since every request is then faulty.

I want to check a whole run of requests and not just the chosen one, because the neighbours matter as much as the target. If I only assert that request 2 is late, a simulator that makes everything late still passes. So I give the fixture a `Poll` method that takes a list of slaves, reads once from each in turn and returns a string with one sign per request. A single comparison then fixes both where the fault falls and where it does not, and a failure prints the two strings side by side.

The signs come from what the fixture can already observe. A reply with `kOk` gives `+`, or `s` when the simulator's `stray` counter rises during that request. A `kTimeout` gives `L` if the master dropped a frame as late, and `-` if nothing came. Any other status gives `?`, so an unexpected checksum error or exception cannot pass for one of the expected outcomes. I read the stray from the counter because the reply itself is a good one, and the copy behind it does not change its status.

Each read in `Poll` is the same request, so a leftover stray copy would look like a valid answer to the next one. I therefore call `Resync` after every request, and the test with strays sets `stray_ms` to 0 so that the copy comes right behind the reply. The fault loop relies on the same arrangement, as its comment on `stray_ms` says. Leaving the default of 20 ms would make the outcome depend on how long the resync waits, which is not the subject here.

Late replies need a delay that lies past the master's time-out but still inside the guard that follows it. The loop computes this as `kTimeoutMs + 40`, which is 290 ms. The new tests need the same delay in three more places, so I name it `kLateMs` next to `kTimeoutMs` and let the loop use it too. The value does not change, and the comment about the limit and the delay moving together goes with the new constant. The default `late_ms` of 1500 would not do, because the reply would come long after a guard as long as the response time-out.

With the lists set to `{2}` for late and `{4}` for stray, five reads from slave 1 should give `+L+s+`. The counters should then show 5 requests, 1 late reply and 1 stray. By contrast, the present loop with `late_reply` at 1.0 gets a time-out for its read whatever its number is, so it says nothing about which request was meant.

The same simulator then gets a new `SimFaults` with `late_requests` set to `{7}`. Five requests have been counted by then, so the next three reads are numbers 6, 7 and 8 and should give `+L+`. If the count restarted with `SetFaults`, the result would be `+++`, because the seventh request would not be reached.

The second test serves slaves 4 and 9 and chooses request 3. Polling 4, 9, 1, 9, 4 should give `++-L+`. Slave 1 does not exist there, so its request times out with no reply and takes no number, and the following read from 9 becomes the third. A count per slave would never reach 3 here, since each slave is asked twice, while a count that included foreign addresses would spend number 3 on slave 1. The final check on `requests` expects 4, which states the same rule directly.

I leave out a request that stands on both lists, because the header does not say which fault wins and a test should not settle that by accident. I also pass the lists through `SimOptions` in both tests, as the seed test below does with `no_reply`, so that number 1 really is the first request after the start. The cost is a few more time-outs of 250 ms plus their guards, which I accept for tests on a real pty. The opening comment of the file should mention chosen requests as well.

@@ -1,5 +1,6 @@
 // The simulated sensor as a master on its pty sees it: the register map, the
-// value profile, several slaves, the injected faults and the line timing.
+// value profile, several slaves, the faults injected at a rate or at chosen
+// requests, and the line timing.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The late-reply fault is set to this value plus 40 ms, so changing it moves the master's limit
-// and the delay together.
 constexpr int kTimeoutMs = 250; // room for a loaded machine
+// The delay of the late-reply fault. It is derived from the time-out, so changing that moves the
+// master's limit and the delay together.
+constexpr int kLateMs = kTimeoutMs + 40;
 
 // Function 4 reads input registers, so these requests return the measured pair and not the holding
 // registers that Write fills.
@@ -70,6 +72,26 @@
             sim->Stop();
     }
     RtuReply Ask(int slave, const ModbusRequest& r) { return master->Transact(slave, r); }
+    // Reads once from each slave in turn and returns one sign per request: '+' answered, 's'
+    // answered and followed by a stray frame, 'L' timed out with a late reply dropped, '-' timed
+    // out without any reply, '?' anything else.
+    std::string Poll(const std::vector<int>& slaves)
+    {
+        std::string signs;
+        for (const int slave : slaves) {
+            const uint64_t strays = sim->Counters().stray;
+            const RtuReply r = Ask(slave, Read(0, 2));
+            if (r.status == RtuStatus::kOk)
+                signs += sim->Counters().stray > strays ? 's' : '+';
+            else if (r.status == RtuStatus::kTimeout)
+                signs += r.late > 0 ? 'L' : '-';
+            else
+                signs += '?';
+            // A leftover stray frame would pass for the answer to the next read.
+            master->Resync();
+        }
+        return signs;
+    }
 
     std::unique_ptr<SimulatedSensor> sim;
     std::unique_ptr<RtuMaster> master;
@@ -216,7 +238,7 @@
     for (const auto& c : cases) {
         SimFaults f;
         f.*c.rate = 1.0;
-        f.late_ms = kTimeoutMs + 40;
+        f.late_ms = kLateMs;
         f.stray_ms = 0; // right behind the reply: the resync below drops it
         // The faults are built anew for each case, so the previous rate does not stay on.
         sim->SetFaults(f);
@@ -253,6 +275,41 @@
     EXPECT_NE(many.words.at(1), 3);
 }
 
+TEST_F(SimOnPty, InjectsFaultsAtChosenRequests)
+{
+    SimOptions o; // all rates stay 0: only the lists cause faults
+    o.faults.late_ms = kLateMs;
+    o.faults.stray_ms = 0;
+    o.faults.late_requests = {2};
+    o.faults.stray_requests = {4};
+    Serve(o);
+    EXPECT_EQ(Poll({1, 1, 1, 1, 1}), "+L+s+");
+    const SimCounters c = sim->Counters();
+    EXPECT_EQ(c.requests, 5u);
+    EXPECT_EQ(c.late, 1u);
+    EXPECT_EQ(c.stray, 1u);
+    // New faults do not restart the count: the next three requests are 6, 7 and 8.
+    SimFaults f;
+    f.late_ms = kLateMs;
+    f.late_requests = {7};
+    sim->SetFaults(f);
+    EXPECT_EQ(Poll({1, 1, 1}), "+L+");
+}
+
+TEST_F(SimOnPty, NumbersChosenRequestsAcrossItsSlaves)
+{
+    SimOptions o;
+    o.slave = 4;
+    o.more_slaves = {9};
+    o.faults.late_ms = kLateMs;
+    o.faults.late_requests = {3};
+    Serve(o);
+    // Nobody answers for slave 1 and its request takes no number, so the second read from 9 is the
+    // third request.
+    EXPECT_EQ(Poll({4, 9, 1, 9, 4}), "++-L+");
+    EXPECT_EQ(sim->Counters().requests, 4u);
+}
+
 TEST(SimFaultDraws, TheSeedFixesTheSequence)
 {
     // Each call builds its own simulator and master, so only the seed links two runs. The string
